The code behind the location screens' texts writes the same rules out several times. The time left, the age of a point and a share's duration each turn minutes into hours on their own, with their own limit for when hours begin. The viewer's zoom step has separate branches for in and out, and the two ruler functions repeat the 6 px end and the zoom range. A correction to one copy can easily miss another. We want each of these rules stated in one place, with the same results as today for any input.

Three functions here end in the same kind of text. formatRemaining, formatLocationAge and durationLabel each compute a number of minutes, each test it against 60, each write "%1 мин" below that limit, and each split the rest into hours and minutes before they call hoursMinutes. The helper only owns the last step, the choice between "1 ч" and "1 ч 30 мин". The limit and the split live in the callers.

The split is not even written the same way. formatRemaining passes minutes / 60 and minutes % 60. durationLabel computes hours first and passes minutes - 60 * hours. formatLocationAge takes the hours from seconds / 3600 and the minutes from seconds / 60. All three agree, because dividing non-negative seconds by 3600 gives the same whole number as dividing by 60 twice. A reader still has to prove that each time, and a change to the wording below an hour has to be made in three places.

The natural cut is one step earlier than hoursMinutes makes it. What really differs between the three is rounding: the time left goes up to the next minute, the age and the duration go down. So the helper should take a count of whole minutes and own everything after it, and each caller should keep only its rounding.

I make the argument of that helper, minutesText, a std::chrono::minutes. Two of the callers already receive chrono durations, and a typed argument means nobody can hand over seconds by mistake. The rounding then gets a name at each call: std::chrono::ceil for the time left and duration_cast, which truncates, for the other two. ceil needs C++17, which the use of std::optional and std::clamp already requires.

Take 3541 s left. The present lines compute (3541 + 59) / 60 = 60, pass the test for less than 60 and call hoursMinutes(1, 0), which gives "1 ч". With the new lines ceil gives 60 minutes, and minutesText finds 1 hour with a rest of 0, so the text is "1 ч" again. For an age of 7379 s, both versions come to 122 minutes and "2 ч 2 мин назад".

The step through whole seconds in formatRemaining has to stay. If I applied ceil to the milliseconds directly, 500 ms would become 1 minute and read "1 мин", where today it reads "меньше минуты". Likewise 60500 ms is 60 whole seconds and therefore "1 мин", but a direct ceil would say 2 minutes. So I cast to seconds first and round up after that, and the comment keeps saying why minutes can be 0.

Negative input needs a look as well. formatRemaining answers "0 мин" for anything at or below zero before it reaches the rounding, and formatLocationAge returns "только что" for less than 60 seconds. durationLabel has no such test, so -90 s gives -90 / 60 = -1 and "-1 мин". duration_cast also truncates towards zero and -1 is below 60, so that odd text remains as it is. A negative share duration makes no sense, but this work is not the place to decide what it should say.

nextStepZoom has the same trouble in another form. Each direction has three branches: one for the end of the range, one for a fractional zoom and one for a whole zoom. The two halves mirror each other, and a clamp follows them anyway. Going out, the wanted level is the largest whole number below the zoom, which is std::ceil(zoom) - 1 for whole and fractional zooms alike. Going in, it is the smallest whole number above it, std::floor(zoom) + 1.

With values: 14.3 going out is 15 - 1 = 14, where the present code takes floor and also gets 14. 15 going out is 15 - 1 = 14 through the same expression, where the present code needs its separate zoom - 1 branch. Going in, 14.3 gives 14 + 1 = 15 and 15 gives 16, again as today.

The end branches can go because the clamp covers them. Going out from 13 gives 12, which is brought back to 13, and going in from 17 gives 18, which is brought back to 17. 18.5 going out gives 18 and then 17, the case that the present comment mentions. An infinite zoom stays infinite through ceil or floor and lands on an end of the range, also as before. Only a zoom that is not a number would slip through, and the isnan test ahead of this code already returns kViewerMinZoom for it.

The ruler functions are inverse mappings, yet each spells out its half of the geometry. The offset 6 appears in both, and the 12 in rulerTrack is that offset twice without saying so. The zoom range is subtracted in both, too. Changing the end size today means finding three numbers, and missing one of the two 6s would put the thumb beside the finger that drags it.

I put the track and both directions into a small Ruler struct, built from the height, with the offset as kRulerEnd. The conversion between a zoom and a fraction of the range goes into a pair of helpers next to it, as it does not depend on the height. Another way would be to keep the free functions and only name the constants, but then the two formulas would still sit apart, and their agreement is the thing worth protecting. I keep the order of the arithmetic, so the results do not move even in the last bits. At height 112 the track is 100, y = 56 gives 1 - 50 / 100 = 0.5 and zoom 15, and zoom 15 leads back to 100 * 0.5 + 6 = 56.

The guards move with the formulas. A height that is not finite or is shorter than both ends still gives a track of 0, and fractionAt keeps that 0 out of the division and answers 0, the bottom of the range. A y or a zoom that is not a number still becomes 0 in unitFraction. The introductory comment names hoursMinutes, so it has to name the new helper and say who does the rounding.

No signature changes. The viewer's step buttons and ruler call nextStepZoom and rulerZoomAt as before, and the send screen keeps getting its labels from durationLabel. Tests should pin the seams of this work: 999 ms, 60500 ms and 3541 s left, ages of 3599 s and 7379 s, and durations of 5400 s and 5459 s. For the zoom I want whole and fractional levels in both directions, both ends, 18.5 going out and a direction of 0. For the ruler, a round trip from zoom to y and back plus a height below 12 would catch a slip in either direction.

@@ -2,9 +2,9 @@
  * Turns times, distances, zooms and names into the Russian texts and screen numbers of the
  * location screens. The functions keep no state and take the present moment as an argument, so one
  * `now` passed to several of them gives texts that agree. Share::running decides what caption
- * says, accuracyMetres what metaLine may show, and hoursMinutes writes the hours for the time
- * left, the age and the duration. The two ruler functions map the same track in opposite
- * directions.
+ * says, accuracyMetres what metaLine may show, and minutesText writes the time left, the age and
+ * the duration, once each of them has rounded to whole minutes in its own way. Ruler holds the
+ * track that the two ruler functions map in opposite directions.
  */
 #include "screens/location/location_texts.h"
 
@@ -15,9 +15,16 @@
 
 namespace {
 
-QString hoursMinutes(qint64 hours, qint64 minutes)
-{
-    return minutes == 0 ? QStringLiteral("%1 ч").arg(hours) : QStringLiteral("%1 ч %2 мин").arg(hours).arg(minutes);
+// Whole minutes as a text: "5 мин" below an hour, then "1 ч" or "1 ч 30 мин". The rounding is the
+// caller's: the time left goes up to a whole minute, the age and the duration go down.
+QString minutesText(std::chrono::minutes duration)
+{
+    const qint64 minutes = duration.count();
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("%1 ч").arg(hours) : QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
 }
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
@@ -25,8 +32,29 @@
 // A fraction within 0..1; one that is not a number is 0.
 double unitFraction(double f) { return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0); }
 
-// The ruler's track: its height less the 6 px ends, never below 0 or beyond any screen.
-double rulerTrack(double height) { return std::isfinite(height) ? std::clamp(height - 12, 0.0, 1e6) : 0.0; }
+// A zoom as a fraction of the viewer's range, 0 at kViewerMinZoom and 1 at kViewerMaxZoom, and back.
+constexpr double kZoomSpan = kViewerMaxZoom - kViewerMinZoom;
+double fractionOfZoom(double zoom) { return unitFraction((zoom - kViewerMinZoom) / kZoomSpan); }
+double zoomOfFraction(double f) { return kViewerMinZoom + kZoomSpan * f; }
+
+// The px that the ruler keeps free above its track, and again below it.
+constexpr double kRulerEnd = 6;
+
+// The zoom ruler of one height. Fraction 1 lies at the top of its track and 0 at the bottom;
+// fractionAt and yAt are each other's way back.
+struct Ruler {
+    // The height less both ends, never below 0 or beyond any screen.
+    double track = 0;
+
+    explicit Ruler(double height)
+        : track(std::isfinite(height) ? std::clamp(height - 2 * kRulerEnd, 0.0, 1e6) : 0.0)
+    {
+    }
+
+    // A track of 0 is kept out of the division and reads as the bottom.
+    double fractionAt(double y) const { return track > 0 ? unitFraction(1 - (y - kRulerEnd) / track) : 0.0; }
+    double yAt(double f) const { return track * (1 - f) + kRulerEnd; }
+};
 
 } // namespace
 
@@ -34,16 +62,13 @@
 {
     if (left.count() <= 0)
         return QStringLiteral("0 мин");
-    // Whole seconds first, then minutes rounded up: 61 s gives (61 + 59) / 60 = 2, and 3541 s
-    // gives 60, shown as "1 ч". Less than 1000 ms leaves 0 seconds, which is how minutes can be 0
-    // here.
-    const qint64 seconds = left.count() / 1000;
-    const qint64 minutes = (seconds + 59) / 60;
-    if (minutes == 0)
+    // Whole seconds first, then minutes rounded up: 61 s gives 2 minutes, and 3541 s gives 60,
+    // shown as "1 ч". Less than 1000 ms leaves 0 seconds, which is how minutes can be 0 here.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(seconds);
+    if (minutes.count() == 0)
         return QStringLiteral("меньше минуты");
-    if (minutes < 60)
-        return QStringLiteral("%1 мин").arg(minutes);
-    return hoursMinutes(minutes / 60, minutes % 60);
+    return minutesText(minutes);
 }
 
 QString formatLocationAge(const QDateTime &time, const QDateTime &now)
@@ -52,13 +77,9 @@
     const qint64 seconds = time.secsTo(now);
     if (seconds < 60)
         return QStringLiteral("только что");
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return QStringLiteral("%1 мин назад").arg(minutes);
-    const qint64 hours = seconds / 3600;
-    // Rounded down, unlike the time left: 7379 s is 122 minutes and 2 hours, which leaves 122 -
-    // 120 = 2 minutes.
-    return hoursMinutes(hours, minutes - 60 * hours) + QStringLiteral(" назад");
+    // Rounded down, unlike the time left: 7379 s is 122 minutes, "2 ч 2 мин назад".
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(seconds));
+    return minutesText(minutes) + QStringLiteral(" назад");
 }
 
 QString formatLocationMoment(const QDateTime &time, const QDateTime &now)
@@ -128,11 +149,7 @@
 {
     // Seconds beyond a whole minute are dropped: 5400 s and 5459 s are both 90 minutes, "1 ч 30
     // мин".
-    const qint64 minutes = duration.count() / 60;
-    if (minutes < 60)
-        return QStringLiteral("%1 мин").arg(minutes);
-    const qint64 hours = minutes / 60;
-    return hoursMinutes(hours, minutes - 60 * hours);
+    return minutesText(std::chrono::duration_cast<std::chrono::minutes>(duration));
 }
 
 double nextStepZoom(int direction, double zoom)
@@ -140,41 +157,25 @@
     if (std::isnan(zoom))
         return kViewerMinZoom;
     // A fractional zoom goes to the next whole level, a whole one moves by 1: 14.3 becomes 14
-    // going out and 15 going in, 15 becomes 14 or 16. A direction of 0 counts as out.
-    double next = 0;
-    if (direction < 1) {
-        if (zoom <= kViewerMinZoom)
-            next = kViewerMinZoom;
-        else if (zoom != std::floor(zoom))
-            next = std::floor(zoom);
-        else
-            next = zoom - 1;
-    } else {
-        if (zoom >= kViewerMaxZoom)
-            next = kViewerMaxZoom;
-        else if (zoom != std::floor(zoom))
-            next = std::ceil(zoom);
-        else
-            next = zoom + 1;
-    }
-    // Still needed after the branches: 18.5 going out gives 18, which is brought to 17 here.
+    // going out and 15 going in, 15 becomes 14 or 16. Rounding against the direction first lets
+    // one sum serve both: going out, 14.3 and 15 are each 15 - 1. A direction of 0 counts as out.
+    const double next = direction < 1 ? std::ceil(zoom) - 1 : std::floor(zoom) + 1;
+    // The ends of the range are held here: 13 going out gives 12, which is brought back to 13,
+    // and 18.5 going out gives 18, which is brought to 17.
     return std::clamp(next, kViewerMinZoom, kViewerMaxZoom);
 }
 
 double rulerZoomAt(double y, double height)
 {
-    const double track = rulerTrack(height);
     // The top of the track is the closest zoom. With height 112 the track is 100, so y = 6 gives
-    // 17, y = 56 gives 15 and y = 106 gives 13. A track of 0 is kept out of the division.
-    const double f = track > 0 ? unitFraction(1 - (y - 6) / track) : 0.0;
-    return kViewerMinZoom + (kViewerMaxZoom - kViewerMinZoom) * f;
+    // 17, y = 56 gives 15 and y = 106 gives 13.
+    return zoomOfFraction(Ruler(height).fractionAt(y));
 }
 
 double rulerThumbCentre(double zoom, double height)
 {
-    const double f = unitFraction((zoom - kViewerMinZoom) / (kViewerMaxZoom - kViewerMinZoom));
     // The way back from rulerZoomAt: zoom 15 at height 112 is 100 * 0.5 + 6 = 56.
-    return rulerTrack(height) * (1 - f) + 6;
+    return Ruler(height).yAt(fractionOfZoom(zoom));
 }
 
 QString formatRecipients(const QStringList &names)
